When a row is blended with per-pixel coverage, whether from source pixels or from a flat colour, each block of eight pixels gets the full blend, even where the coverage is zero throughout or where full coverage of an opaque source simply replaces the row. Blocks like these should be skipped or written directly, with exactly the same resulting pixels, because coverage rows probably contain long runs of them.

Both vector loops that take a coverage pointer treat every block of `wide` pixels alike. They get the source into `p`, scale it with `scaleEach(p, coverage + i)` and hand it to `putOver`, which loads the row below and blends. The coverage values never influence which work is done. A mask row for a shape is probably zero outside it and 255 inside it, with intermediate values only near the edges, so much of this arithmetic reproduces a value that is already known. `ListPainter.cpp` passes `here.values` to both functions, so this is an ordinary painting path.

Two cases have an answer without blending. Zero coverage scales the source to 0, alpha included, and the row below is then multiplied by 255 over 255, which leaves it as it was. Full coverage leaves the source as it is, and if its alpha is 255 then nothing of the row below remains. For `over`, I take opacity from `fromIsOpaque`, after `p |= bits` has set the alpha. For `overColor`, I take it from the top byte of `color`. A translucent source at full coverage still needs the row below, so it stays on the general path.

I test a whole block at a time by reading its eight coverage bytes as one `std::uint64_t`: 0 means that nothing is covered, and all bits set means that everything is. Byte order does not matter for these two values. Testing each pixel separately would break up the vector loop, and searching for the ends of runs would need more bookkeeping for little gain. The cost is a couple of predictable comparisons per block, which is probably small beside the blend. In `over`, the zero test comes before `load`, so an uncovered block does not even read the source.

Take `overColor` with the colour 0xff204060 over a row of 0xff112233. With eight coverage bytes of 0, the present loop blends and arrives at 0xff112233 again, while the new loop goes on to the next block and leaves 0xff112233 in place. With eight bytes of 255, the present loop computes 0xff204060 through the blend, and the new loop stores 0xff204060 directly. If seven bytes are 255 and one is 0, neither test matches, and the block is blended as today. The same happens with the colour 0x80102030 at full coverage, because its alpha is 0x80.

The pixels must not change, since the header promises that a row cut in pieces gives the very pixels of the uncut one. A test should therefore compare whole rows with the same rows painted one pixel at a time, using coverage that holds a block of zeros, a block of 255 and a block that mixes them. It should do so for an opaque and a translucent colour, and for `over` with `fromIsOpaque` both ways. The remainder of fewer than eight pixels needs no shortcut, as it is short in any case.

@@ -73,6 +73,16 @@
     // Seen as halves, each lane holds its factor byte twice; the mask keeps one copy.
     scale(pixels, reinterpret_cast<Halves>(spread) & 255);
 }
+// The coverage bytes of a block as one word, for telling blocks that need no blending: 0 where nothing of the block is covered,
+// fullBlock where all of it is.
+constexpr std::uint64_t fullBlock = ~std::uint64_t(0);
+MIVORA_INLINE std::uint64_t blockCoverage(const std::uint8_t* coverage)
+{
+    std::uint64_t all;
+    static_assert(sizeof all == wide);
+    std::memcpy(&all, coverage, sizeof all);
+    return all;
+}
 MIVORA_INLINE void putOver(Pixel* to, const Pixels& from)
 {
     Pixels below;
@@ -128,8 +138,16 @@
     const Pixel bits = fromIsOpaque ? opaqueAlpha : 0;
     int i = 0;
     for (Pixels p; i + wide <= count; i += wide) {
+        const std::uint64_t covered = blockCoverage(coverage + i);
+        if (covered == 0)
+            continue;
         load(p, from + i);
         p |= bits;
+        // As with full coverage of a whole row, an opaque source replaces what is below.
+        if (covered == fullBlock && fromIsOpaque) {
+            store(to + i, p);
+            continue;
+        }
         scaleEach(p, coverage + i);
         putOver(to + i, p);
     }
@@ -162,9 +180,17 @@
 {
     int i = 0;
     for (Pixels p; i + wide <= count; i += wide) {
+        const std::uint64_t covered = blockCoverage(coverage + i);
+        if (covered == 0)
+            continue;
         // The colour is broadcast again for each block because scaleEach overwrites it with
         // covered values.
         p = Pixels {} + color;
+        // An opaque colour leaves nothing below showing where the block is fully covered.
+        if (covered == fullBlock && (color >> 24) == 255) {
+            store(to + i, p);
+            continue;
+        }
         scaleEach(p, coverage + i);
         putOver(to + i, p);
     }
